The dispatch tests already have a fixture helper, `Direct`, that calls an applier inside an entry with the transform locked. Even so, the two `ApplyTransformToTable4d` calls on `held` spell out the entry, the lock and the unlock by hand. The comparison with `ExecuteTransform` does use the helper, but it has to name the transform a second time and picks its applier through a row of separate `if` statements. Please make these direct calls share one way of entering and locking, so that the locking rule lives in one place. Every check and expected value must stay as it is.

`Direct` exists because an applier called without the interface needs two things that the interface would otherwise supply: a running entry on the library's context and a locked transform. It calls `RunEntry`, locks `t.object`, runs `work`, unlocks and returns the entry's result. The two calls that map `link` through `held` need exactly the same steps, yet each writes them out around a single line of real work. The only difference between those two blocks is the last argument, `nullptr` in one and `&chained` in the other, and that difference is easy to miss among the repeated lines.

I think the shape of the helper explains part of this. `work` takes no argument, so even a caller that uses `Direct` has to name the transform again inside the lambda. The applier comparison shows it: `viaApplier` is passed to `Direct`, and the body then declares `kroobject* t = &viaApplier.object` to get at the same object. Nothing ties the two together. If somebody typed `viaDispatch` in the body, the helper would lock one transform while the applier worked on another.

So I let `work` take a `kroobject*`, and `Direct` passes it `&t.object` between the lock and the unlock. The object that is locked is then the object that the applier receives, and the caller names it once. I considered leaving the signature alone and only moving the two table calls onto the helper. That would remove the copied locking, but each of those lambdas would still repeat `&held.object`, and the extra local in the comparison would remain.

In the comparison, three `if` statements test `kind` one after another, and each calls a different function with the same arguments `t, &b.d, &outB.d`. The headers declare `ExecuteSelectiveColor`, `ApplyTable4dTransformToImage` and `ApplyAdjustmentCubeToImage` with the same parameter and return types, so one conditional expression can choose among them and `const auto apply` holds a plain function pointer. The lambda then shrinks to one call. Choosing before the entry starts is harmless, because taking a function's address does no work in the library.

Take `kind == kHeld`. Today the first `if` is false, the second calls `ApplyTable4dTransformToImage(t, &b.d, &outB.d)` and the third is false. With the new lines, `apply` is `ApplyTable4dTransformToImage`, and it is called once with the same three arguments. `kSelective` still leads to `ExecuteSelectiveColor`. The final branch of the conditional has no test of its own, so it stands for `kAdjustment`, the only kind left; a fourth kind would need a branch here, whereas the present `if` statements would call no applier for it.

For the table calls, take the one with a null header. Today it enters, locks `held.object`, calls `ApplyTransformToTable4d(&held.object, &link.object, nullptr)`, unlocks and compares the result with 0. Through `Direct` the order is the same, `t` is `&held.object`, and the result is still compared with 0. The mark `color_space::kCMYK` in `own.responseCodes[4]` must therefore still be there afterwards. The second call passes `&chained` in the same way, so its response code is still expected to be `color_space::kRGB`.

Two details need care. The lock on `link` has to outlast both calls, because `own` refers into its data, so it stays outside the helper, which locks only the transform it is given. The other detail is a failure inside `work`: neither the helper nor the handwritten blocks contain anything that unlocks if the work raises, so moving the calls changes nothing in that respect. I leave it alone, since a failed entry stops the test at `ASSERT_EQ` in any case.

No new test case is needed, because the existing checks already pin down what matters here: equal bytes from both routes, an unchanged header when none is passed, and the chained codes when one is. The parameter type of `work` changes, so every lambda given to `Direct` has to accept the pointer. The compiler rejects any that does not, which makes a forgotten caller impossible to overlook. `<functional>` is presumably included already, since the helper takes a `std::function` today.

@@ -61,14 +61,14 @@
         return kro311::Create(*kro_, kTransformTypeId, &t.object, kTransformFlavorKey,
                               int32_t{kFlavorTable4d}, &link.object);
     }
-    // Runs work as an entry on the library's context with the transform locked.
-    int32_t Direct(Handle& t, const std::function<void()>& work) {
+    // Runs work as an entry on the library's context and hands it the transform, locked.
+    int32_t Direct(Handle& t, const std::function<void(kroobject*)>& work) {
         // The appliers called directly work on a locked transform inside an entry, so both are
         // supplied here. The entry's result is returned, and a caller that ignores it would miss a
         // failure raised by the work.
         return RunEntry(context(), [&] {
             LockObject(&t.object);
-            work();
+            work(&t.object);
             UnlockObject(&t.object);
         });
     }
@@ -93,14 +93,10 @@
         Image a = Noise(61, 7, 3), b = Noise(61, 7, 3);
         Image outA(61, 7, 3, color_space::kRGB), outB(61, 7, 3, color_space::kRGB);
         ASSERT_EQ(kro_->ExecuteTransform(&viaDispatch.object, &a.d, &outA.d), 0) << LastError();
-        ASSERT_EQ(Direct(viaApplier,
-                         [&] {
-                             kroobject* t = &viaApplier.object;
-                             if (kind == kSelective) ExecuteSelectiveColor(t, &b.d, &outB.d);
-                             if (kind == kHeld) ApplyTable4dTransformToImage(t, &b.d, &outB.d);
-                             if (kind == kAdjustment) ApplyAdjustmentCubeToImage(t, &b.d, &outB.d);
-                         }),
-                  0);
+        const auto apply = kind == kSelective ? ExecuteSelectiveColor
+                           : kind == kHeld    ? ApplyTable4dTransformToImage
+                                              : ApplyAdjustmentCubeToImage;
+        ASSERT_EQ(Direct(viaApplier, [&](kroobject* t) { apply(t, &b.d, &outB.d); }), 0);
         EXPECT_EQ(outA.bytes, outB.bytes);
         // Two outputs that nobody wrote would also be equal, since an Image starts as zeros. This
         // check rules that out.
@@ -283,23 +279,15 @@
     ColorInfo& own = Table4dDataOf(&link.object)->info;
     own.responseCodes[4] = color_space::kCMYK; // marked, to see whether it changes
     ColorInfo chained{};
-    ASSERT_EQ(RunEntry(context(),
-                       [&] {
-                           LockObject(&held.object);
-                           ApplyTransformToTable4d(&held.object, &link.object, nullptr);
-                           UnlockObject(&held.object);
-                       }),
+    ASSERT_EQ(Direct(held,
+                     [&](kroobject* t) { ApplyTransformToTable4d(t, &link.object, nullptr); }),
               0);
     EXPECT_EQ(own.responseCodes[4], color_space::kCMYK);
     // With a header, the chain's description goes there: the stimulus from the target, which comes
     // first, and the response from the held table, which comes last. The mark helps again, since a
     // response taken from the target would read kCMYK.
-    ASSERT_EQ(RunEntry(context(),
-                       [&] {
-                           LockObject(&held.object);
-                           ApplyTransformToTable4d(&held.object, &link.object, &chained);
-                           UnlockObject(&held.object);
-                       }),
+    ASSERT_EQ(Direct(held,
+                     [&](kroobject* t) { ApplyTransformToTable4d(t, &link.object, &chained); }),
               0);
     EXPECT_EQ(chained.responseCodes[4], color_space::kRGB) << "the held table's response";
     EXPECT_EQ(chained.stimulusCodes[4], own.stimulusCodes[4]);
